The lookup of the system-information program ignores the desktop the user is running. On a KDE session that has both hardinfo and kinfocenter installed, the About box is given hardinfo, although kinfocenter is the desktop's own tool and the one the user knows. When the running session is KDE, kinfocenter should win over the other known programs if it is installed, whether the search uses the PATH or directories given by the caller. On other desktops, outside a desktop session, or when kinfocenter is missing, the present order of preference should stay.

findSystemInformationProgram walks a fixed array, kCandidates, in the order hardinfo2, hardinfo, kinfocenter, hwinfo, inxi, lshw, and returns the first name that QStandardPaths::findExecutable resolves. The comment above the array gives the reason for the order: graphical tools come first because the About box starts the program for the user to look at. That rule separates graphical tools from console tools, but it says nothing about which graphical tool suits the session.

The cause of the wrong choice is that the array holds names only. Nothing in it records that kinfocenter is part of KDE, and the loop never asks which desktop is running. With XDG_CURRENT_DESKTOP set to KDE and both hardinfo and kinfocenter in /usr/bin, the loop stops at the second name and returns /usr/bin/hardinfo. kinfocenter can only be chosen when neither hardinfo2 nor hardinfo is installed.

Moving kinfocenter to the front of the array would be the smallest change, but it would only shift the problem. A GNOME user who has kinfocenter installed alongside hardinfo would then get the KDE tool, where today that user gets hardinfo. The preference has to depend on the session, so each entry should carry the desktop it belongs to, with nullptr for a program that belongs to none. I prefer this to a special case for KDE inside the loop, because the fact about the program then sits next to its name, and a tool of another desktop can later be described in the same table.

XDG_CURRENT_DESKTOP is the standard place to read the session from. Its value is a colon-separated list, for example ubuntu:GNOME, so comparing the whole string with KDE would miss a session that announces more than one name. I split it at the colons, skip empty parts and look for the entry's desktop in the result. The comparison ignores case, because the spelling comes from the session setup and a difference in case should not lose the match. qEnvironmentVariable comes from QtGlobal, so I include that header directly.

The search itself becomes two passes over one table. The first pass considers only programs that belong to the running desktop, and the second considers the rest. Each pass keeps the table order, and since the table lists the same six programs in the same order as kCandidates, the second pass gives the old preference among them. In the KDE example the first pass tries kinfocenter alone and returns /usr/bin/kinfocenter. With ubuntu:GNOME and the same two programs, no entry matches in the first pass, so the second pass reaches hardinfo and returns /usr/bin/hardinfo, as today.

The edge cases follow from the same structure. If the variable is unset or empty, the list of desktops is empty, no entry belongs to it, and the second pass covers the whole table in its present order. On KDE without kinfocenter, the first pass finds nothing and the second goes through the other five programs, so a machine with only inxi still gets inxi. If none of the programs is found, both passes fall through and the function returns an empty string as before.

The signature stays the same, and searchPaths still goes to findExecutable unchanged. The main window registers the lookup without directories, while a test registers it with a directory of its own, and the desktop preference applies to both uses. That makes the result depend on the environment even for an explicit directory. A test that puts kinfocenter next to hardinfo2 or hardinfo should therefore set XDG_CURRENT_DESKTOP itself, and not inherit it from the developer's session.

A test should create hardinfo and kinfocenter as executables in a temporary directory and expect kinfocenter with the variable set to KDE, and hardinfo with it set to GNOME or unset. One case with a list containing KDE as its second name would pin down the splitting, and one with KDE and only inxi present would pin down the fallback. The test should restore the variable afterwards, so that other cases do not pick up its value.

@@ -2,16 +2,44 @@
 #include "ForeignValues.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
+
+// A program that shows system information, and the desktop it is part of: the desktop's name as
+// XDG_CURRENT_DESKTOP gives it, or nullptr for a program that belongs to none.
+struct SystemInformationProgram {
+    const char* executable;
+    const char* desktop;
+};
+
+// Graphical tools first: the About box starts the program for the user to look at.
+constexpr SystemInformationProgram kSystemInformationPrograms[] = {
+    {"hardinfo2", nullptr},
+    {"hardinfo", nullptr},
+    {"kinfocenter", "KDE"},
+    {"hwinfo", nullptr},
+    {"inxi", nullptr},
+    {"lshw", nullptr},
+};
 
 // Key paths are compared as registry key names: case does not count, and a doubled or trailing
 // backslash names the same key.
 QString normalisedKey(const QString& keyPath) {
     const QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
     return parts.join(u'\\');
+}
+
+// The names the running desktop goes by; the variable holds a list such as "ubuntu:GNOME".
+// Empty outside a desktop session.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+bool belongsToDesktop(const SystemInformationProgram& program, const QStringList& desktops) {
+    return program.desktop && desktops.contains(QLatin1String(program.desktop), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -62,11 +90,14 @@
 }
 
 QString ForeignValues::findSystemInformationProgram(const QStringList& searchPaths) {
-    // Graphical tools first: the About box starts the program for the user to look at.
-    static const char* const kCandidates[] = {"hardinfo2", "hardinfo", "kinfocenter", "hwinfo", "inxi", "lshw"};
-    for (const char* candidate : kCandidates) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(candidate), searchPaths);
-        if (!found.isEmpty()) return found;
+    // The running desktop's own tool is the one its user knows, so those are tried before the rest.
+    const QStringList desktops = currentDesktops();
+    for (const bool ownDesktop : {true, false}) {
+        for (const SystemInformationProgram& program : kSystemInformationPrograms) {
+            if (belongsToDesktop(program, desktops) != ownDesktop) continue;
+            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program.executable), searchPaths);
+            if (!found.isEmpty()) return found;
+        }
     }
     return {};
 }
